The Bech32m tests pin down the message of a refused address for one defect only, mixed case. Every other malformed text is checked just for an empty decoding result, so a wrong or missing "Invalid Address" from decode_puzzle_hash would go unnoticed. Please hold refused texts to that message as well, including addresses with one wrong, missing or foreign character, and cover more wrong byte counts, out-of-range values and leftover bits. When such a check fails, the output should name the defect and stay readable for texts with control or non-ASCII bytes.

Two functions refuse a malformed text, and they do it differently. bech32_decode gives an empty optional, while decode_puzzle_hash throws a ruvo::ValueError whose text is "Invalid Address". The tests treat these two refusals very unevenly. The mixed-case address is checked through both functions, but the fixture entries, the junk bytes around an address, the blank inside it, the short checksum, the empty HRP and the overlong texts are checked through bech32_decode alone.

That matters because decode_puzzle_hash is the function that produces a message for whoever passed the address. If it let one of these texts through to the regrouping step, the error could turn into "Invalid bits" or the bytes32 length error. Every present check except the mixed-case one would still pass, because bech32_decode would still return nothing.

The failure output has a weakness too. The loop over invalid_bech32m puts the raw text into SCOPED_TRACE, although those texts are built from hex precisely because they can hold bytes that JSON cannot carry. A control character or a malformed UTF-8 sequence then lands in the log as it is. The junk loop has the opposite problem: it says only "before" or "after", so a failure does not tell which of the three byte strings was in use.

I put the pair of expectations into one helper, expect_invalid_address, which takes the text and a short description of the defect. It traces the description followed by the text in the form of qvrx_rs::bytes_literal, which escapes unprintable bytes. It then expects an empty result from bech32_decode and exactly "Invalid Address" from decode_puzzle_hash. I could instead repeat the second expectation next to each EXPECT_FALSE, as the mixed-case check does today, but that doubles many lines and leaves the trace to each caller.

The helper has one cost: a failing expectation reports a line inside the helper, not the line of the caller. This is why the description is a required parameter and why the descriptions are specific. With the two fixture lists of invalid texts the recorded reason serves as the description, so nothing has to be invented there.

The overlong prefix shows the effect. With 32 letters the address has 32 + 59 = 91 characters. At present the test establishes only that bech32_decode returns nothing for it. Under the new lines the same text must also make decode_puzzle_hash throw "Invalid Address". The header promises that error for text that does not decode, and 90 is the default limit of bech32_decode, so the expectation follows from the documented contract. I am assuming that decode_puzzle_hash keeps that default, which the prefix of 31 characters at the limit also suggests.

The existing damage cases are few, so I add a test that takes one valid address and damages it in one way at a time. A changed prefix character, a changed first data character and a changed last checksum character are each a single-symbol error, which the checksum always detects. For the data and checksum positions the replacement is "q", or "p" where a "q" already stands, so the text really differs from the valid one.

The swap of two neighbours needs the same care, since swapping equal characters would change nothing. The hash is 0x77 repeated, so its first two 5-bit groups are 01110 and 11101. They map to different characters, and the swapped text is therefore a genuine two-symbol error. Erasing the "1" at position 3 leaves no separator at all, because the data alphabet contains no "1" and the prefix "qvx" has none either.

For defects of the prefix, damaging a finished address is not good enough. A space or a 0x7F written into it also breaks the checksum, so the refusal could come from either fault. I let bech32_encode build these texts instead. It takes the HRP unchanged and computes a checksum that matches it as written, so with "q x" and "q\x7Fx" only the character range can cause the refusal, while "QVX" breaks the case rule.

The check of wrong byte counts has a reporting problem of its own. It compares the result of rfind with 0u, so a different message shows up as a huge position number and the message itself is lost. Comparing the leading part of the message with "bad bytes32 initializer" is equally strict and prints the text that was found. I leave the rest of the wording free, as the comment there intends.

I also widen the counts from 31 and 33 to 0, 1, 31, 33 and 48. Zero bytes is the interesting end, because an empty data part is valid Bech32m and must reach the length error and not "Invalid Address". At the other end, 48 bytes need 77 data characters, which with "qvx", the separator and six checksum characters makes 87, still within 90. An ASSERT_TRUE on bech32_decode before the comparison confirms that the text itself is sound.

For convertbits, the checks near the end cover a non-zero leftover and a value of 32. They do not cover leftover bits that are all zero but too many. One 5-bit zero regrouped to bytes without padding leaves five bits, and 51 zeros are 255 bits, that is 31 bytes and seven bits over. In both cases at least a whole input group is left over, so "Invalid bits" is the right error even though no bit is set.

The "Invalid Value" checks use a single 32 today. I run three inputs through convertbits with and without padding and through bech32_encode: 32 alone, 255 after a zero and 255 before a zero. This shows that the position of the bad value does not matter and that a missing padding flag does not turn the error into "Invalid bits". On the other side of the bound, 31 must be accepted: bech32_encode throws nothing for it, and convertbits pads it to the single byte 0xf8.

No present check is given up. Each EXPECT_FALSE that I replace lives on inside the helper, and the byte counts 31 and 33 stay in the wider list. The new expectations rest on the errors that the header documents, so they describe the functions as they are and should need no change outside the tests.

@@ -39,6 +39,16 @@
 }
 
 using quorvex::test::value_error_text;
+
+// Expects both entry points to refuse `text`: bech32_decode with an empty result, decode_puzzle_hash
+// with its error text. `defect` says what is wrong with the text; it has to be specific, because a
+// failure reports a line of this function and not the line of the caller.
+void expect_invalid_address(const std::string& text, const std::string& defect) {
+  // The byte-literal form keeps control characters and malformed UTF-8 readable in the output.
+  SCOPED_TRACE(defect + ": " + qvrx_rs::bytes_literal(ruvo::Bytes(text.begin(), text.end())));
+  EXPECT_FALSE(bech32_decode(text).has_value());
+  EXPECT_EQ(value_error_text([&] { decode_puzzle_hash(text); }), "Invalid Address");
+}
 
 TEST_F(Bech32mVectors, ValidStringsDecodeAndEncodeBack) {
   for (const auto& entry : vectors_["valid_bech32m"]) {
@@ -63,9 +73,7 @@
   for (const auto& entry : vectors_["invalid_bech32m"]) {
     // Hex lets the file describe texts with bytes that JSON could not hold directly.
     const ruvo::Bytes raw = hexstr_to_bytes(entry["bytes_hex"].get<std::string>());
-    const std::string text(raw.begin(), raw.end());
-    SCOPED_TRACE(entry["reason"].get<std::string>() + ": " + text);
-    EXPECT_FALSE(bech32_decode(text).has_value());
+    expect_invalid_address(std::string(raw.begin(), raw.end()), entry["reason"].get<std::string>());
   }
 }
 
@@ -77,7 +85,7 @@
     const auto decoded = bech32_decode(address);
     // rfind with position 0 tests the beginning only: a script starting with "00" is version 0.
     if (script.rfind("00", 0) == 0) {
-      EXPECT_FALSE(decoded.has_value()) << "version 0 carries the Bech32 checksum, which is not accepted";
+      expect_invalid_address(address, "version 0 carries the Bech32 checksum, which is not accepted");
       continue;
     }
     ASSERT_TRUE(decoded.has_value());
@@ -101,7 +109,7 @@
     // another reason passes through without a check.
     if (reason.find("Bech32 instead of Bech32m") != std::string::npos ||
         reason.find("Invalid character") != std::string::npos || reason == "Mixed case") {
-      EXPECT_FALSE(decoded.has_value());
+      expect_invalid_address(address, reason);
     } else if (reason.find("padding") != std::string::npos) {
       // The checksum of these is right, so decoding succeeds and the fault shows only when the
       // values are regrouped into bytes.
@@ -124,8 +132,7 @@
   // The valid address with one letter in upper case: the case alone is at fault.
   std::string mixed = address;
   mixed[0] = 'Q';
-  EXPECT_FALSE(bech32_decode(mixed).has_value());
-  EXPECT_EQ(value_error_text([&] { decode_puzzle_hash(mixed); }), "Invalid Address");
+  expect_invalid_address(mixed, "one upper-case letter");
   // The last three bytes are U+3000, so the strip has to step back over a multi-byte character
   // before it reaches the line feed.
   EXPECT_EQ(decode_puzzle_hash(" \t" + address + "\n\xE3\x80\x80"), hash) << "white space around is ignored";
@@ -134,22 +141,22 @@
   // read as U+0085) and "\xC0\xA0" (an overlong U+0020).
   for (const std::string& junk : {std::string("\xC2\x05"), std::string("\xC0\xA0"), std::string("\xE0\x80\xA0")}) {
     // Junk that is not stripped stays in the text, where bytes outside 33 to 126 make it invalid.
-    EXPECT_FALSE(bech32_decode(junk + address).has_value()) << "before";
-    EXPECT_FALSE(bech32_decode(address + junk).has_value()) << "after";
+    expect_invalid_address(junk + address, "malformed UTF-8 before the address");
+    expect_invalid_address(address + junk, "malformed UTF-8 after the address");
   }
   EXPECT_EQ(decode_puzzle_hash("\xC2\x85" + address + "\xC2\xA0"), hash) << "well-formed U+0085 and U+00A0 are";
   std::string blank_inside = address;
   // Position 10 lies in the data part, after "qvx1", where no stripping reaches.
   blank_inside.insert(10, " ");
-  EXPECT_FALSE(bech32_decode(blank_inside).has_value());
+  expect_invalid_address(blank_inside, "blank in the data part");
 
   // Exactly six characters after the separator is an empty data part; five are too few.
   const std::string empty_data = bech32_encode("a", {});
   ASSERT_TRUE(bech32_decode(empty_data).has_value());
   EXPECT_TRUE(bech32_decode(empty_data)->data.empty());
   // One character less leaves length 7, while the separator at 1 needs 1 + 7 = 8.
-  EXPECT_FALSE(bech32_decode(empty_data.substr(0, empty_data.size() - 1)).has_value());
-  EXPECT_FALSE(bech32_decode(bech32_encode("", {1, 2})).has_value()) << "empty HRP";
+  expect_invalid_address(empty_data.substr(0, empty_data.size() - 1), "five characters after the separator");
+  expect_invalid_address(bech32_encode("", {1, 2}), "empty HRP");
 
   // The length limit: 90 by default, larger when asked.
   const std::string ninety = bech32_encode("a", Bech32Data(90 - 8, 0));
@@ -158,7 +165,7 @@
   ASSERT_EQ(ninety.size(), 90u);
   EXPECT_TRUE(bech32_decode(ninety).has_value());
   const std::string ninety_one = bech32_encode("a", Bech32Data(91 - 8, 0));
-  EXPECT_FALSE(bech32_decode(ninety_one).has_value());
+  expect_invalid_address(ninety_one, "one data character over the limit of 90");
   EXPECT_TRUE(bech32_decode(ninety_one, 94).has_value());
 
   // The separator is the last "1".
@@ -177,13 +184,60 @@
     SCOPED_TRACE(prefix);
     EXPECT_EQ(decode_puzzle_hash(encode_puzzle_hash(hash, prefix)), hash);
   }
-  EXPECT_FALSE(bech32_decode(encode_puzzle_hash(hash, std::string(32, 'a'))).has_value()) << "longer than 90";
-  // 31 or 33 bytes of data fail in bytes32.
-  for (std::size_t n : {31u, 33u}) {
+  expect_invalid_address(encode_puzzle_hash(hash, std::string(32, 'a')), "prefix one character too long for 90");
+  // Data of another length than 32 bytes fail in bytes32. No data at all is still valid Bech32m, and
+  // 48 bytes make a text of 87 characters, which is within the limit.
+  const std::string length_error = "bad bytes32 initializer";
+  for (std::size_t n : {0u, 1u, 31u, 33u, 48u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of data");
     // Checksum and padding are valid here, so the byte count is the only thing left to fail.
     const std::string text = bech32_encode("qvx", convertbits(ruvo::Bytes(n, 1), 8, 5));
+    ASSERT_TRUE(bech32_decode(text).has_value());
     // Compares only the start of the message, leaving the rest of its wording free.
-    EXPECT_EQ(value_error_text([&] { decode_puzzle_hash(text); }).rfind("bad bytes32 initializer", 0), 0u);
+    EXPECT_EQ(value_error_text([&] { decode_puzzle_hash(text); }).substr(0, length_error.size()), length_error);
+  }
+}
+
+TEST(Bech32m, DamagedAddressesGiveTheAddressError) {
+  const qvrx_rs::bytes32 hash = qvrx_rs::bytes32::from_hexstr(std::string(64, '7'));
+  const std::string address = encode_puzzle_hash(hash, "qvx");
+  ASSERT_EQ(decode_puzzle_hash(address), hash);
+  const std::size_t last = address.size() - 1;
+  // The valid address with the character at one position replaced.
+  const auto with_char = [&](std::size_t at, char c) {
+    std::string text = address;
+    text.at(at) = c;
+    return text;
+  };
+  // A data character other than the one in place, so that the replacement is a real change.
+  const auto other = [&](std::size_t at) { return address.at(at) == 'q' ? 'p' : 'q'; };
+
+  // The checksum catches a single wrong character in any part of the text.
+  expect_invalid_address(with_char(0, 'r'), "wrong prefix character");
+  expect_invalid_address(with_char(4, other(4)), "wrong first data character");
+  expect_invalid_address(with_char(last, other(last)), "wrong last checksum character");
+  // The first two groups of 0x77... are 01110 and 11101, so the swapped characters differ.
+  std::string swapped = address;
+  std::iter_swap(swapped.begin() + 4, swapped.begin() + 5);
+  expect_invalid_address(swapped, "two neighbouring characters swapped");
+  for (const char c : {'b', 'i', 'o'}) {
+    expect_invalid_address(with_char(4, c), std::string("not a data character: ") + c);
+  }
+
+  // The data alphabet has no "1", so without the one at position 3 there is no separator.
+  std::string joined = address;
+  joined.erase(3, 1);
+  expect_invalid_address(joined, "no separator");
+  expect_invalid_address(address.substr(0, last), "last character missing");
+  expect_invalid_address(address.substr(0, 4), "nothing after the separator");
+  expect_invalid_address("", "empty text");
+  expect_invalid_address(" \t\n", "white space only");
+
+  // The encoder takes the HRP unchanged, so the checksum is right here and the prefix alone is at
+  // fault: upper case before lower-case data, then 32 and 127, just outside the accepted range.
+  const Bech32Data words = convertbits(hash.view(), 8, 5);
+  for (const std::string& prefix : {std::string("QVX"), std::string("q x"), std::string("q\x7Fx")}) {
+    expect_invalid_address(bech32_encode(prefix, words), "bad prefix under a right checksum");
   }
 }
 
@@ -202,9 +256,23 @@
   // no longer zero.
   bad_padding.back() |= 1;
   EXPECT_EQ(value_error_text([&] { convertbits(bad_padding, 5, 8, false); }), "Invalid bits");
-  // 32 needs six bits and so does not fit a 5-bit group.
-  EXPECT_EQ(value_error_text([] { convertbits(ruvo::Bytes{32}, 5, 8); }), "Invalid Value");
-  EXPECT_EQ(value_error_text([] { bech32_encode("a", {32}); }), "Invalid Value");
+  // Bits left over are refused even when they are zero, once they amount to a whole input group: one
+  // value leaves 5 bits, and 51 values leave 7 after 31 bytes.
+  for (std::size_t n : {1u, 51u}) {
+    SCOPED_TRACE(std::to_string(n) + " zero values");
+    EXPECT_EQ(value_error_text([&] { convertbits(Bech32Data(n, 0), 5, 8, false); }), "Invalid bits");
+  }
+  // 32 needs six bits and so does not fit a 5-bit group. Neither the position of such a value nor
+  // the padding flag changes the error.
+  for (const Bech32Data& data : {Bech32Data{32}, Bech32Data{0, 255}, Bech32Data{255, 0}}) {
+    SCOPED_TRACE(qvrx_rs::bytes_literal(data));
+    EXPECT_EQ(value_error_text([&] { convertbits(data, 5, 8); }), "Invalid Value");
+    EXPECT_EQ(value_error_text([&] { convertbits(data, 5, 8, false); }), "Invalid Value");
+    EXPECT_EQ(value_error_text([&] { bech32_encode("a", data); }), "Invalid Value");
+  }
+  // 31 is the largest value that fits; padded to a byte it is 11111000.
+  EXPECT_EQ(value_error_text([] { bech32_encode("a", {31}); }), "<no value error>");
+  EXPECT_EQ(convertbits(ruvo::Bytes{31}, 5, 8), ruvo::Bytes{0xf8});
 }
 
 }  // namespace
